A menu bar's data is read from the module that the `SHCreateMenuBar` caller names, but its button strings are looked up in the program's executable. When a bar's resources live in another module, such as a language DLL, the device gets the wrong label or none. The strings should come from the same module as the bar's data, including after a later dialog with its own bar has closed.

`SHCreateMenuBar` passes `pmbi->hInstRes` to `BarData`, so the bar's data comes from whichever module the caller names. `OnLoadString`, however, always calls `LoadStringW` on `GetModuleHandleW(nullptr)`, the executable. The identifiers in the data belong to the module that holds the data, so the two lookups agree only when that module is the executable itself. The device's question carries just a string identifier, which means this side has to remember which module the identifier refers to.

Suppose a language DLL holds the bar and its string 201 is "Fertig", while string 201 in the executable is "Done". Today the device receives "Done", a label from the wrong resources. If the executable has no string 201, `length` is 0 and the device is told that no string was found. With the module remembered, both cases answer "Fertig". A bar whose `hInstRes` is the executable gets the answer it gets today, and so does one with a null `hInstRes`, because `LoadStringW` takes a null module to be the executable.

The simplest approach is a single variable holding the last module, but that goes wrong with nested dialogs. If a dialog with a bar from the executable opens another whose bar comes from a DLL, the variable would still name the DLL after the inner dialog closes. Setting the module only for the duration of the call avoids this, but it relies on the device asking for strings only while the bar is being made, and I would rather not depend on that. Instead I keep a short list that pairs each dialog with its module. `BarModule` drops entries from the end whose dialog is no longer a window and uses the latest one left, or the executable when there is none.

The entry must be in the list before `Ask`, since the device can ask for strings while that question is still open. A call that fails must then take its entry out again, or a refused bar would redirect the strings of the bar before it. `BarModule` may already have dropped the entry if the parent is not a window, so I compare the last entry's dialog with `pmbi->hwndParent` before popping. A null `pmbi` adds no entry and removes none. The removal comes after `Outcome` and makes no Windows call, so the last error that `Outcome` sets for a failure survives.

The channel's format does not change. Whether the device accepts a bar from a module other than the executable is its own decision and still has to be checked there; this side only makes its answers about strings correct. A test should give the same identifier different strings in the executable and a DLL, and check the answer for a bar from each. It should also cover the outer bar's strings after an inner dialog closes, and an earlier bar's strings after a later call fails.

@@ -16,11 +16,26 @@
   return std::vector<uint8_t>(first, first + SizeofResource(module, resource));
 }
 
-// The device asks for the buttons' strings, as the phone's shell loads them from the program.
+// A dialog with a bar, and the module whose resources hold the bar's data and its buttons' strings.
+struct Bar {
+  HWND dialog;
+  HINSTANCE module;
+};
+
+// The bars of the program's dialogs, the latest last.
+std::vector<Bar> bars;
+
+// The module of the latest bar whose dialog is still there; the program's own when there is none.
+HINSTANCE BarModule() {
+  while (!bars.empty() && !IsWindow(bars.back().dialog)) bars.pop_back();
+  return bars.empty() ? GetModuleHandleW(nullptr) : bars.back().module;
+}
+
+// The device asks for the buttons' strings, which are in the same module as the bar's data.
 channel::Writer OnLoadString(channel::Reader& question) {
   const UINT id = question.U32();
   WCHAR text[256];
-  const int length = question.Ok() ? LoadStringW(GetModuleHandleW(nullptr), id, text, ARRAYSIZE(text)) : 0;
+  const int length = question.Ok() ? LoadStringW(BarModule(), id, text, ARRAYSIZE(text)) : 0;
   channel::Writer answer;
   answer.Flag(length > 0)
       .Text(length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)) : u"");
@@ -45,6 +60,8 @@
   question.Flag(pmbi);
   if (pmbi) {
     const auto data = BarData(pmbi->hInstRes, pmbi->nToolBarId);
+    // The device may ask for the strings before it answers.
+    bars.push_back({pmbi->hwndParent, pmbi->hInstRes});
     question.Flag(pmbi->cbSize == sizeof(SHMENUBARINFO))
         .U64(reinterpret_cast<uintptr_t>(pmbi->hwndParent))
         .Flag(IsWindow(pmbi->hwndParent))
@@ -57,7 +74,10 @@
         .Flag(data.has_value());
     if (data) question.Bytes(data->data(), data->size());
   }
-  return desktop::Outcome(desktop::Ask(channel::Kind::SHCreateMenuBar, question));
+  const BOOL made = desktop::Outcome(desktop::Ask(channel::Kind::SHCreateMenuBar, question));
+  // A bar that was not made leaves the strings to the one before it. BarModule may have dropped it already.
+  if (!made && pmbi && !bars.empty() && bars.back().dialog == pmbi->hwndParent) bars.pop_back();
+  return made;
 }
 
 BOOL WINAPI SHInitDialog(PSHINITDLGINFO pshidi) {
